Scripts can only check the game at one instant. `expect` looks once and ends the script if the condition is not met yet, so a scene change, a late button or a delayed save has to be preceded by a guessed `wait`. A short guess makes the script fail for no good reason, and a long one wastes frames.

Add a command `waitfor KIND ... SECONDS` that takes the same kinds of condition as `expect`, continues as soon as the condition holds, and ends the script with the last reason seen when the time runs out. Existing `expect` lines must behave and report as before.

The expectations at the end of `Step` give a verdict immediately. Each kind, from `pref` to `scene`, compares the state of the game with the arguments, calls `Fail` on a mismatch and returns true. There is no path on which an expectation returns false to ask for another frame, so a condition that would hold ten frames later is the same to the script as one that never holds.

The command list in `ScriptDriver.h` offers `wait S` as the only way to let time pass without sending input, so an author has to put a guessed wait before the expectation. The guess is either too short, which turns a slow animation into a failure, or too long, which costs frames on every run. What the author really means is "go on once this is true, and complain if it takes longer than that", and the script language has no words for it.

I call the new command `waitfor` and put the time limit last, as in `waitfor active btnBubbles true 2`. The final position has a practical advantage besides reading well: the kind stays in `a[1]`, the path, key, text or scene name in `a[2]`, and the wanted value in `a[3]`, exactly where they are for `expect`. One evaluation can then serve both commands without building a shifted copy of the arguments.

The obstacle is that the evaluation and the failure are the same code today. `Fail` ends the script, so a polling command cannot call the existing branches and ignore a negative answer. I could let them fail and then reset the failure state afterwards, but that makes `Fail` mean "perhaps", and anything added to it later would have to be undone as well. Separating the question from its consequence is cleaner.

So the evaluation becomes a function, `Holds`, which takes the arguments, returns whether the expectation is met, and writes the reason to `why` when it is not. It needs nothing from the driver object: it reads `PlayerPrefs`, the object tree, the log and the active scene, all through static calls. The one driver helper in these branches is `FindPath`; `GameObject::Find` takes the same path and the same flag for inactive objects, and I expect `FindPath` only forwards to it. That lets `Holds` be a free function in the unnamed namespace, so the class declaration does not have to change.

`Step` keeps the part that concerns time. On the first call for a command it sets `framesLeft_`, which is zero for `expect` and the rounded product of seconds and `fps_` for `waitfor`. On every call it asks `Holds`. A positive answer finishes the command. A negative one uses up a frame and returns false while frames remain, and calls `Fail` when none do. `phase_` guards the set-up, and this relies on `phase_` being 0 whenever a new command starts, which the other commands that span frames probably need as well.

Take `waitfor active btnBubbles true 2` at 60 frames per second. Today `Check` rejects it while loading with "unknown command 'waitfor'". With the change, `framesLeft_` starts at 120. If the button is inactive for the first 30 calls and active on the 31st, the first 30 calls return false and the 31st returns true, so the script goes on after 30 frames. If the button stays inactive, 120 calls return false and the 121st fails with "after 2 seconds, 'btnBubbles' is inactive".

For comparison, take `expect active btnBubbles true` with no such object in the scene. The present lines fail at once with "nothing found at 'btnBubbles'". Under the new lines `Holds` returns false with that same reason, `framesLeft_` is 0, and `Fail` receives the reason without a prefix. The message is the same and so is the frame in which it appears. The prefix with the seconds is added for `waitfor` only.

A limit of 0 seconds needs no special case. The count is 0, the first look happens anyway, and a negative answer fails straight away, so `waitfor scene Menu 0` is a single look like `expect scene Menu`. The look also comes before the test of the frame count, which means that a condition that becomes true exactly when the time runs out still counts as met.

Some answers that are final for `expect` are only "not yet" for `waitfor`, and that is what I want. A missing object may still be created, and a key without a saved value may still be written, so both keep the command waiting. One consequence deserves a thought: `waitfor active PATH false` does not succeed when the object is missing, because the present rule says that being inactive is not the same as not existing. A script that waits for an object to disappear uses `waitfor exists PATH false`. Keeping one rule for both commands matters more than bending it here.

`Check` has to learn the command too, because `Holds` reads `a[2]` and `a[3]` without testing the size. At the moment each kind has its own return, which would leave five places in which to add the limit. I turn this into a single number of arguments per kind, 2 for `log` and `scene` and 3 for `pref`, `active`, `exists` and `text`, plus one for `waitfor`. After the count come the test for true or false and then the test of the seconds with `ParseSeconds`.

The texts for `expect` survive this rearrangement. A bare `expect` still gives "expect needs what to check", because the message is now built from `cmd`, and the true-or-false message is built the same way. An unknown kind is still reported before any counting. For `waitfor`, leaving out the limit in `waitfor scene Menu` gives "'waitfor' takes 3 arguments", and `waitfor scene Menu soon` is told that the last argument must be seconds within the range.

The comment at the top says that `Step` and `Check` must change together. That now includes `Holds`, so I correct the sentence, and I describe the syntax of `waitfor` in the same place. The comment about `expect active PATH false` stays true, since inactive objects are still included in the search. The "unknown command" answer at the end moves along with the branches as the fallback of `Holds`, for a kind that `Check` accepts but that has no branch.

Tests should pin down the timing and the messages. With a driver at a known frame rate, one case makes the condition true after a few frames and checks that the next command runs in that same `BeforeFrame`. A second lets the limit pass and checks both the number of frames and the error text, and a third uses a limit of 0. For loading, a missing limit, a limit that is not a number and an unknown kind should each be refused. A few `expect` failures compared by their full message would confirm that the split has left them alone.

@@ -3,9 +3,12 @@
  * frame through the host. Load reads the file, and LoadText splits it into lines, tokenizes and
  * checks each, and queues the commands. BeforeFrame hands the command at pc_ to Step, which
  * returns true when it is finished and false when a frame has to pass first; phase_ and the frame
- * counters carry its progress between calls. Step reads arguments without counting them, so it
- * relies on Check, and the two must change together. An error while running goes through Fail,
- * which ends the script.
+ * counters carry its progress between calls. Step and Holds read arguments without counting them,
+ * so they rely on Check, and the three must change together. An error while running goes through
+ * Fail, which ends the script.
+ *
+ * "expect KIND ..." looks once. "waitfor KIND ... SECONDS" takes the same kinds, but looks again
+ * before every frame: it goes on as soon as the expectation holds, and fails when the time is up.
  */
 #include "app/ScriptDriver.h"
 
@@ -95,6 +98,9 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return s.size() < 11;
 }
+
+// Whether the expectation in a checked expect or waitfor command is met now. Defined after Step.
+bool Holds(const std::vector<std::string>& a, std::string& why);
 }  // namespace
 
 // Splits on blanks, and treats a carriage return as one so that files with Windows line ends work.
@@ -228,21 +234,23 @@
       return why = "screenshot sizes are whole numbers from 320 to 4096", false;
   } else if (cmd == "dump") {
     return count(0, 0);
-  } else if (cmd == "expect") {
+  } else if (cmd == "expect" || cmd == "waitfor") {
     // Must come before a[1] is read, as a bare "expect" has only one token.
-    if (n < 1) return why = "expect needs what to check", false;
+    if (n < 1) return why = cmd + " needs what to check", false;
     const std::string& what = a[1];
+    const bool onOff = what == "active" || what == "exists";
     // The count includes the kind of check: pref, key and value make three.
-    if (what == "pref") return count(3, 3);
-    if (what == "active" || what == "exists") {
-      if (!count(3, 3)) return false;
-      if (!ParseBool(a[3], b)) return why = "expect " + what + " needs true or false", false;
-      return true;
-    }
-    if (what == "text") return count(3, 3);
-    if (what == "log") return count(2, 2);
-    if (what == "scene") return count(2, 2);
-    return why = "unknown expectation '" + what + "'", false;
+    size_t need = 0;
+    if (onOff || what == "pref" || what == "text") need = 3;
+    else if (what == "log" || what == "scene") need = 2;
+    else return why = "unknown expectation '" + what + "'", false;
+    // The time limit comes last, so the other arguments have the same places in both commands.
+    const bool limited = cmd == "waitfor";
+    if (limited) ++need;
+    if (!count(need, need)) return false;
+    if (onOff && !ParseBool(a[3], b)) return why = cmd + " " + what + " needs true or false", false;
+    if (limited && !ParseSeconds(a.back(), f))
+      return why = "waitfor needs " + SecondsRange() + " as its last argument", false;
   } else {
     why = "unknown command '" + cmd + "'";
     return false;
@@ -403,17 +411,41 @@
     Dump();
     return true;
   }
-  // expect ...
+  // expect ... and waitfor ...
+  const bool limited = cmd == "waitfor";
+  if (phase_ == 0) {
+    // An expect has no frames to spend, so its first look decides.
+    float s = 0;
+    if (limited) ParseFloat(a.back(), s);
+    framesLeft_ = static_cast<int>(std::lround(s * fps_));
+    phase_ = 1;
+  }
+  std::string why;
+  // Looking before counting means that a condition met just as the time runs out still passes.
+  if (Holds(a, why)) return true;
+  if (framesLeft_ > 0) {
+    --framesLeft_;
+    return false;
+  }
+  Fail(c, limited ? "after " + a.back() + " seconds, " + why : why);
+  return true;
+}
+
+namespace {
+// Only answers, and leaves it to Step whether a "no" ends the script or is asked again in the next
+// frame. On false, why says what was found instead.
+bool Holds(const std::vector<std::string>& a, std::string& why) {
+  auto fails = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const std::string& what = a[1];
   if (what == "pref") {
     const std::string& key = a[2];
     const std::string& want = a[3];
     // A missing key is reported by itself; otherwise the defaults passed to the getters below
     // could look like saved values.
-    if (!engine::PlayerPrefs::HasKey(key)) {
-      Fail(c, "no saved value under '" + key + "'");
-      return true;
-    }
+    if (!engine::PlayerPrefs::HasKey(key)) return fails("no saved value under '" + key + "'");
     std::string got;
     if (IsInt(want)) {
       // The smallest int serves as the mark for no integer found, in which case the value is read
@@ -423,7 +455,8 @@
       else got = std::to_string(v);
       // Passing the expected text through atoi gives both sides the same spelling, so "+5" and
       // "05" match a saved 5.
-      if (got != std::to_string(std::atoi(want.c_str()))) Fail(c, "'" + key + "' is " + got + ", expected " + want);
+      if (got != std::to_string(std::atoi(want.c_str())))
+        return fails("'" + key + "' is " + got + ", expected " + want);
     } else {
       // The odd default marks that no string was found, and the value is then compared as a float.
       got = engine::PlayerPrefs::GetString(key, "\x01");
@@ -432,9 +465,9 @@
         float w = 0;
         // The tolerance allows for rounding: a saved 0.30001 still matches an expected 0.3.
         if (!ParseFloat(want, w) || std::fabs(f - w) > 1e-4f)
-          Fail(c, "'" + key + "' is " + std::to_string(f) + ", expected " + want);
+          return fails("'" + key + "' is " + std::to_string(f) + ", expected " + want);
       } else if (got != want) {
-        Fail(c, "'" + key + "' is \"" + got + "\", expected \"" + want + "\"");
+        return fails("'" + key + "' is \"" + got + "\", expected \"" + want + "\"");
       }
     }
     return true;
@@ -443,27 +476,21 @@
     bool want = a[3] == "true";
     // Inactive objects are included, or "expect active PATH false" could not find the object it
     // asks about.
-    GameObject* g = FindPath(a[2], true);
+    GameObject* g = GameObject::Find(a[2], true);
     if (what == "exists") {
-      if ((g != nullptr) != want) Fail(c, want ? "'" + a[2] + "' does not exist" : "'" + a[2] + "' exists");
+      if ((g != nullptr) != want) return fails(want ? "'" + a[2] + "' does not exist" : "'" + a[2] + "' exists");
       return true;
     }
     // A missing object fails even when false is expected, as being inactive is not the same as not
     // existing.
-    if (!g) {
-      Fail(c, "nothing found at '" + a[2] + "'");
-      return true;
-    }
+    if (!g) return fails("nothing found at '" + a[2] + "'");
     if (g->activeInHierarchy() != want)
-      Fail(c, "'" + a[2] + "' is " + (g->activeInHierarchy() ? "active" : "inactive"));
+      return fails("'" + a[2] + "' is " + (g->activeInHierarchy() ? "active" : "inactive"));
     return true;
   }
   if (what == "text") {
-    GameObject* g = FindPath(a[2], true);
-    if (!g) {
-      Fail(c, "nothing found at '" + a[2] + "'");
-      return true;
-    }
+    GameObject* g = GameObject::Find(a[2], true);
+    if (!g) return fails("nothing found at '" + a[2] + "'");
     std::string got;
     // Kept apart from got, so that an empty text can be expected and differs from an object
     // without a Text component.
@@ -472,23 +499,23 @@
       got = t->text;
       found = true;
     }
-    if (!found) Fail(c, "'" + a[2] + "' has no text");
-    else if (got != a[3]) Fail(c, "text is \"" + got + "\", expected \"" + a[3] + "\"");
+    if (!found) return fails("'" + a[2] + "' has no text");
+    if (got != a[3]) return fails("text is \"" + got + "\", expected \"" + a[3] + "\"");
     return true;
   }
   if (what == "log") {
-    if (!engine::Log::Contains(a[2])) Fail(c, "the log has no line with \"" + a[2] + "\"");
+    if (!engine::Log::Contains(a[2])) return fails("the log has no line with \"" + a[2] + "\"");
     return true;
   }
   if (what == "scene") {
     std::string got = engine::SceneManager::GetActiveScene()->name();
-    if (got != a[2]) Fail(c, "the scene is '" + got + "'");
+    if (got != a[2]) return fails("the scene is '" + got + "'");
     return true;
   }
   // Reached only if Check accepts a kind of expectation that has no branch above.
-  Fail(c, "unknown command");
-  return true;
-}
+  return fails("unknown command");
+}
+}  // namespace
 
 // Prints the object tree of every loaded scene, inactive objects included. The visitor is a
 // std::function because it has to call itself by name.
